When both players choose a two-player game at nearly the same moment, one machine can find the other's start already waiting. The link then makes it the client and refuses its own start. Today the front end treats that refusal like a missing connection: it shows the "connection lost" message, even though the other machine's start has just been handled. That hides the loading game, or the message explaining why it could not start. In this case the front end should show no connection message and leave the other machine's start to stand. Starts refused for other reasons should keep their message.

StartHost here has one failure branch for three conditions: no link, no connection, or a false result from link->StartHost. All of them write the log line about a missing connected peer and call ShowMessage with kTextConnectionLost. The comment above the function names two reasons for a refusal, no connection and a linked game already running, and for those the branch is acceptable.

The link's contract has another reason. TwoPlayerLink::StartHost also returns false when the other machine's start was waiting and this machine has just become its client. A client's start is delivered through the start callback, which is probably PDFE_ClientConnected, registered by the framework. That means the callback runs inside the StartHost call, before the false result comes back. By the time our failure branch runs, the other machine's game has been requested or its failure has been reported, and our message then replaces whatever that put on screen.

Take a player who picks the pirate game while a start with the code "DCLEMENCY" is waiting. Under the present lines, link->StartHost("MGRST", seed) takes up the waiting start, PDFE_ClientConnected matches kFootballCode, and the call returns false. The condition is then true, so text 1020 goes up although the connection is fine and a football game is on its way. Under the new lines, the same call yields kOtherHosted, StartHost logs that the other start came first, and it returns without touching the front end. With no peer connected, the answer is kRefused and text 1020 appears as it does now.

The obvious test is link->IsGameRunning() after the refusal, but it gets two cases wrong. A linked game that was already running before the call also leaves it true, and that refusal keeps its message today. In the opposite direction, a client start that could not make its game probably ends the link's game before returning, so the link is idle again and the message about the missing game would still be overwritten. Comparing the running state before and after would fix the first case but not the second.

What I need to know is whether a client start was handled during this particular call. PDFE_ClientConnected is in this file, so it can count its own invocations in s_clientStarts, and AskToHost compares the count before and after link->StartHost. The count goes up on entry, before the code is examined, so an unknown or null code counts as well. A count also needs no reset, whereas a flag would have to be cleared before each attempt and could carry over from an ordinary client start that arrived during a frame update.

I put the three outcomes in a small enum, HostAnswer, so that StartHost reads as a choice between hosting, refused and overtaken. The comparison only matters when link->StartHost returns false. If it returns true, this machine is the host, whatever happened earlier in the call, and the game is started as before.

The order of the random draw matters. The seed comes from Rand(), which uses the generator both machines share, and taking up the other machine's start reseeds that generator. The draw has to stay ahead of the link call, because a draw afterwards would move this machine's generator away from the host's and put the two out of step. I keep it as the first statement of StartHost, so it also still happens when there is no link at all.

A test should queue the other machine's start on a connected peer, call PDFE_StartMrGorstMP before the link has been updated, and check that the link runs as client with the football code and that the front end is not showing text 1020. A second case should remove the football maker, so that the client start fails, and check that the message left on screen is the one about the missing game. A third should call it without a connection and expect text 1020, which guards the behaviour that must stay. The tests need PDFE_ClientConnected as the link's start callback, since the count depends on it.

@@ -16,8 +16,19 @@
 constexpr int32_t kTextNotBuilt = 1018;
 constexpr int32_t kTextConnectionLost = 1020;
 
+// What the link made of this machine's request to host a game.
+enum class HostAnswer {
+  kHosting,      // the start went out: this machine is the host
+  kRefused,      // no connection, or a linked game already runs
+  kOtherHosted,  // the other machine's start was waiting and has been handled instead
+};
+
 GameMaker s_makers[kFrontEndGameCount] = {&MakeDivingGame, &MakeFootballGame, &MakePirateGame,
                                            &MakeCharacterViewer};
+
+// How many starts of the other machine PDFE_ClientConnected has handled, whether or not a game
+// came of them. A change during a request to host means that the other machine's start came first.
+uint32_t s_clientStarts = 0;
 
 void ShowNotBuilt() {
   if (CFrontEnd* frontEnd = GetFrontEnd())
@@ -53,14 +64,33 @@
 int32_t FrontEndMode() { return GetFrontEnd() ? GetFrontEnd()->GetMode() : 0; }
 int32_t FrontEndLevel() { return GetFrontEnd() ? GetFrontEnd()->GetDifficulty() : 0; }
 
+// Asks the link to host the game of `code`. When the other machine's start is already waiting,
+// the link makes this machine its client instead: it runs the start callback
+// (PDFE_ClientConnected) within the call and refuses the request.
+HostAnswer AskToHost(const char* code, uint32_t seed) {
+  TwoPlayerLink* link = GetTwoPlayerLink();
+  if (!link || !link->IsConnected()) return HostAnswer::kRefused;
+  const uint32_t clientStarts = s_clientStarts;
+  if (link->StartHost(code, seed)) return HostAnswer::kHosting;
+  return s_clientStarts != clientStarts ? HostAnswer::kOtherHosted : HostAnswer::kRefused;
+}
+
 // The host's side of a two-player start: the code and a fresh seed go to the client first, so
 // both machines deal from the same generator state.
 // A start the link refuses (no connection, a linked game already running) plays nothing: a
 // two-player game without the other machine would be a game nobody records.
+// When the other machine's start came first, its game is loading or a message says why it is not;
+// a message from here would replace that, so this start gives way with a log line alone.
 void StartHost(int32_t game, const char* code) {
-  TwoPlayerLink* link = GetTwoPlayerLink();
+  // Drawn before the link is asked: a client start handled there seeds the shared generator, and
+  // a draw after it would put the machines out of step.
   const uint32_t seed = static_cast<uint32_t>(Rand()) ^ 0x5EEDu;
-  if (!link || !link->IsConnected() || !link->StartHost(code, seed)) {
+  const HostAnswer answer = AskToHost(code, seed);
+  if (answer == HostAnswer::kOtherHosted) {
+    DebugLog().Write("Front end: the other machine's start came before \"%s\" was hosted", code);
+    return;
+  }
+  if (answer == HostAnswer::kRefused) {
     DebugLog().Write("Front end: no two-player game without a connected peer");
     if (CFrontEnd* frontEnd = GetFrontEnd())
       frontEnd->ShowMessage(GetLocalisedText(kTextConnectionLost), nullptr);
@@ -90,6 +120,8 @@
 void PDFE_StartMrGorstMP() { StartHost(kGamePirate, kPirateCode); }
 
 void PDFE_ClientConnected(const char* code) {
+  // Counted whatever comes of it: a failed start shows its own message, which must stay up.
+  ++s_clientStarts;
   // The client plays at difficulty 0, as the host does, so both machines deal and score alike.
   bool started = false;
   if (code && std::strcmp(code, kFootballCode) == 0) {
